In the mixed load, the details of talking to the server under test are written out more than once. The loopback host and port are put together separately for HTTP and for the event socket. The readiness poll and the counted requests each set the URL and the proxy rule themselves. The two tile uploads of a canvas round repeat the same route, picture choice and content type. The counted request also takes an expected status that is always 200. Please state each of these once, so the copies cannot drift apart. The traffic, the counters and the error texts must stay as they are.

The load targets a single server, yet several pieces of code each hold part of the knowledge of how to reach it. The constructor builds base_ as "http://127.0.0.1:" plus the port, and event_reader builds "ws://127.0.0.1:" plus the same port from plan_. Nothing connects the two strings. If one of them changed, the HTTP traffic and the event readers would go to different places, and the compiler would not notice.

The same holds one level up. call and wait_online both create an HttpRequest, prefix the target with base_ and set no_proxy to true. The proxy rule matters here: HttpRequest follows the environment unless no_proxy is set, so a loopback request that forgot it could leave through a proxy. A rule like that should live where every HTTP request of Load gets built, not be remembered at each site.

shared_canvas has a third copy. Its two tile PUT requests differ only in the key and in the picture number, n for the first and n + 3 for the second. The route prefix, the modulo over pictures_.tiles.size() and the "application/octet-stream" type are spelled out both times, which takes five lines for two simple actions and hides the only interesting part, the offset of three.

My starting point is the part the two schemes have in common. I replace base_ with address_, which holds only the host and port, and each user puts its own scheme in front. Keeping base_ and cutting "http://" off for the socket would also work, but that derives one scheme's address from the other's. For port 8123, base_ is "http://127.0.0.1:8123" today, while address_ will be "127.0.0.1:8123". The event reader then connects to "ws://" + address_ + "/api/ws", which gives the same "ws://127.0.0.1:8123/api/ws" as now.

For the HTTP side I add request_to, which takes a method and a target, and returns a request with the method, the full URL and no_proxy filled in. With the same port, request_to("GET", "/api/status") yields "http://127.0.0.1:8123/api/status", exactly what wait_online assembles by hand. That function sets no method at present and relies on the default in HttpRequest, which is also "GET", so passing it explicitly sends the same request.

The two users must not become identical, though. call sets total_timeout to 60s and the readiness poll sets no limit, so the timeout stays in call and out of request_to. Sending wait_online through call would remove even more code, but it would be wrong: call increments counts_.answered and records any unexpected status as an error, so polls answered while the engine starts would show up in the results. Sharing the construction of the request, and not its sending, keeps that separation.

The expect parameter of call is a generality that the load does not use. The requests in shared_canvas all rely on its default of 200, and the other loops do the same. I drop the parameter and compare r.status with 200 directly. If some call did pass an expectation of its own, the build would fail, so this cannot go wrong silently. An answer of 404 still produces "404 from " followed by the target and the first 200 characters of the body, because target is handed to request_to by const reference and is still intact when the text is composed.

For the tiles I add put_tile, which takes the key and a picture number and does the wrapping itself. With eight tile pictures, a round with n equal to 6 sends pictures 6 and 1 today, since (6 + 3) % 8 is 1. The new calls put_tile(a, n) and put_tile(b, n + 3) select the same two. The bytes helper existed for these uploads, so put_tile takes its place and builds the BytesBody directly. put_tile is a plain function that returns the coroutine of call. Its key parameter is a reference, but call receives the finished target string and the body by value, so the coroutine frame holds no reference to the key.

One text depends on the old member: the exception thrown when the server never comes online prints base_. It has to read "the server at http://" + address_ to keep the message unchanged, otherwise the scheme would vanish from it. The bench's main only calls run_mixed_load with the plan, the pictures and the counters, and that signature is untouched, so nothing outside Load has to follow.

A test for this would run the load briefly against a small local server and check what arrives: the request targets, the octet-stream type on both tile uploads, and the picture bytes for a round where n + 3 wraps. It should also pin down that status polls answered before the engine is online raise neither answered nor errors, because that is the behaviour most easily lost when the two request paths share code. The message for a server that stays offline deserves a comparison too, though waiting for it takes at least a minute.

@@ -52,7 +52,7 @@
           plan_(plan),
           pictures_(pictures),
           counts_(counts),
-          base_("http://127.0.0.1:" + std::to_string(plan.port)) {}
+          address_("127.0.0.1:" + std::to_string(plan.port)) {}
 
     asio::awaitable<void> run() {
         co_await wait_online();
@@ -108,28 +108,39 @@
         }
     }
 
-    // One request; any answer but `expect` counts as an error.
-    asio::awaitable<net::HttpResponse> call(std::string method, std::string target, net::HttpBody body = {},
-                                            int expect = 200) {
+    // What every HTTP request to the server has in common. The server is local, so a proxy named
+    // by the environment is never used. The body and any time limit are left to the caller.
+    net::HttpRequest request_to(std::string method, const std::string& target) const {
         net::HttpRequest req;
         req.method = std::move(method);
-        req.url = base_ + target;
+        req.url = "http://" + address_ + target;
+        req.no_proxy = true;
+        return req;
+    }
+
+    // One request; any answer but a 200 counts as an error.
+    asio::awaitable<net::HttpResponse> call(std::string method, std::string target,
+                                            net::HttpBody body = {}) {
+        net::HttpRequest req = request_to(std::move(method), target);
         req.body = std::move(body);
-        req.no_proxy = true;
         req.total_timeout = 60s;
         net::HttpResponse r = co_await http_.request(std::move(req));
         // Reached only when a response came back, whatever its status. A request that throws skips
         // this line and is counted once, as an error, by guarded.
         ++counts_.answered;
-        if (r.status != expect)
+        if (r.status != 200)
             error(std::to_string(r.status) + " from " + target + ": " + r.body.substr(0, 200));
         co_return r;
     }
     static net::HttpBody json(std::string text) {
         return net::BytesBody{std::move(text), "application/json"};
     }
-    static net::HttpBody bytes(std::string data, std::string type) {
-        return net::BytesBody{std::move(data), std::move(type)};
+
+    // Stores a tile picture under `key`. Picture numbers past the last one start again at the
+    // first.
+    asio::awaitable<net::HttpResponse> put_tile(const std::string& key, std::uint64_t picture) {
+        const std::string& tile = pictures_.tiles[picture % pictures_.tiles.size()];
+        return call("PUT", "/api/shared/tile/" + key, net::BytesBody{tile, "application/octet-stream"});
     }
 
     // Calls the client directly instead of through call, so refused connections and early answers
@@ -139,10 +150,7 @@
     asio::awaitable<void> wait_online() {
         for (int i = 0; i < 600; ++i) {
             try {
-                net::HttpRequest req;
-                req.url = base_ + "/api/status";
-                req.no_proxy = true;
-                const auto r = co_await http_.request(std::move(req));
+                const auto r = co_await http_.request(request_to("GET", "/api/status"));
                 // A plain text match, which needs the compact form without a space after the
                 // colon.
                 if (r.status == 200 && r.body.find("\"online\":true") != std::string::npos) co_return;
@@ -150,7 +158,7 @@
             }
             co_await net::sleep_for(100ms);
         }
-        throw std::runtime_error("the server at " + base_ + " did not come online");
+        throw std::runtime_error("the server at http://" + address_ + " did not come online");
     }
 
     asio::awaitable<void> status_and_settings() {
@@ -210,11 +218,8 @@
         for (std::uint64_t n = 0; going(); ++n) {
             const std::string a = "canvas:t" + std::to_string(n % SHARED_TILE_KEYS);
             const std::string b = "canvas:t" + std::to_string((n + 1) % SHARED_TILE_KEYS);
-            co_await call("PUT", "/api/shared/tile/" + a,
-                          bytes(pictures_.tiles[n % pictures_.tiles.size()], "application/octet-stream"));
-            co_await call(
-                "PUT", "/api/shared/tile/" + b,
-                bytes(pictures_.tiles[(n + 3) % pictures_.tiles.size()], "application/octet-stream"));
+            co_await put_tile(a, n);
+            co_await put_tile(b, n + 3);
             // Both tiles are stored before this question and before the document that names them.
             // In round 0 the body is {"keys":["canvas:t0","canvas:t1"]}.
             co_await call("POST", "/api/shared/missing", json(R"({"keys":[")" + a + R"(",")" + b + R"("]})"));
@@ -297,7 +302,7 @@
     asio::awaitable<void> event_reader() {
         using namespace asio::experimental::awaitable_operators;
         net::WsClient ws(ex_);
-        co_await ws.connect("ws://127.0.0.1:" + std::to_string(plan_.port) + "/api/ws");
+        co_await ws.connect("ws://" + address_ + "/api/ws");
         ++counts_.answered;
         // Set to an absolute time, so the same timer serves every round: cancelling the wait that
         // lost leaves its expiry unchanged.
@@ -315,7 +320,9 @@
     const LoadPlan& plan_;
     const Pictures& pictures_;
     LoadCounts& counts_;
-    std::string base_;
+    // Host and port of the server, without a scheme: requests put http:// in front of it, the
+    // event readers ws://.
+    std::string address_;
     // Loops not yet ended. A plain int is enough because the loops and run share one event loop.
     int running_ = 0;
 };
